When a stream is rendered with a fade, every join gets the equal-power crossfade, even where the next piece starts at exactly the material frame where the piece before it ended, counted round the material's end. There the same sound is mixed with itself, so an unbroken stretch of speech swells by up to 3 dB for the length of the fade and loud material can clip. Such joins should play the material's frames straight through at their ordinary level, in stereo, mono and 16-bit rendering alike. Output length, piece starts and all other joins stay as they are.

The overlap at a join is decided in `tail_of`. At present it returns `std::min(fade, plan.pieces[j + 1].frames)` whenever there is a next piece, and 0 for the last one. It looks only at how long the next piece is, and never at where that piece starts in the material. So with a non-zero fade, every join to a non-empty piece is crossfaded.

The gains come from `rise`, a sine over a quarter turn, and the falling half is the same ramp read backwards. Their squares add up to one, which is right for two unrelated sounds, because their powers add. It is wrong for two copies of the same sound, where the amplitudes add. In that case the sum of sine and cosine matters, and it reaches about 1.41 in the middle of a long fade, which is 3 dB too loud.

Two copies of the same sound is exactly what a join gives when the next piece starts where this one ends. The tail is this piece read on past its end, and the head is the beginning of the next piece. If the two positions coincide, tail and head are the same material frames at the same output frames. `PauseFree::for_each_run` takes positions round the material's end, so this also happens when one piece finishes at the very end of the material and the next starts at frame 0.

Such joins are not far-fetched. The planner skips whole seconds after a piece, starts again near the beginning when little material lies ahead, and reads short material round and round. With an input of a few seconds, two neighbouring pieces can therefore probably meet exactly now and then. The plan is valid in that case, so the renderer is the place to handle it.

A small example shows the size of the error. Take a fade of 4 frames and material with the constant value 10000, and let the second piece start where the first one ends. The rising gains are about 0.195, 0.556, 0.831 and 0.981, and the falling gains are the same numbers in reverse. Today the four frames of the overlap come out as about 11759, 13870, 13870 and 11759 instead of 10000. With a constant value of 30000 all four sums lie above 32767, so the 16-bit output clips.

With the new rule the overlap at that join is 0. The first piece stops at its last frame, the second begins at full gain on the next frame, and all four values are 10000, or 30000 in the louder case. Because the material goes on without a gap there, a hard join cannot click: the output is simply the consecutive material frames.

I considered switching to a linear crossfade for these joins, since its gains add up to one. That would remove the swell, but it would still read the same frames twice and multiply and add them, only to arrive at the original values give or take float rounding. A zero overlap gives the exact values with less work, and it needs no second pair of ramps.

I also considered merging such pieces in the plan before rendering. The plan is shared with other users, such as `stretches_of` and the sample renderer, and the stream keeps only a reference to it. Merging would also change how long a fade into the merged piece may be, since the limit is the length of the piece after the join. Leaving the pieces alone and deciding per join keeps that rule intact.

The test itself is a small helper, `goes_on`. It takes the difference between the next piece's start and this piece's start plus its frames, and asks whether that is a multiple of the material's length. The difference may be negative, but in C++ the remainder is zero exactly when the division is exact, whatever the sign. A piece longer than the whole material needs no special case either.

For the wrapped case, take material of 7056 frames, a piece from 3528 of 3528 frames, and a next piece from 0. The difference is -7056, its remainder by 7056 is 0, and the join becomes hard. If the next piece starts at 1764 instead, the difference is -5292, the remainder is not 0, and the join keeps its overlap of `std::min(fade, next.frames)` just as now.

The remainder needs a material length above zero. A plan with pieces over empty material cannot be rendered anyway, because `for_each_run` already divides by the same length and requires the material not to be empty. A fade of 0 returns early, so hard-joined streams never do the comparison; they got 0 from the `std::min` before, so nothing changes for them.

Putting the rule in `tail_of` is enough for both ways of rendering. `add_through` takes a piece's `tail` from it and its `head` from the same function for the piece before. With a `head` of 0, `main_from` equals `start`, so the new piece is body from its first frame. `render_to` works from the same overlap, and where there is no tail it has nothing to put aside. If the rule lived in only one of the two paths, a single talker written through `render_to` would no longer match the same talker going through `add_to`, which the two are documented to do.

The fades at the very start and end of the output are a separate envelope, and they should still apply if a continuing join falls inside them. The comparison is made on material positions, not on input frames. An input shorter than a chunk repeats within its chunk, so two different material positions could in principle hold the same input frames; I leave that aside, as it needs pieces that do not sit on the chunk grid.

A test should use a plan of two pieces where the second starts at the first one's end, with a non-zero fade, and check that `add_to` and `render_to` both give the plain material frames across the join, also when a block boundary falls inside what used to be the overlap. A second plan should wrap from the material's end to frame 0, and a third should miss by one chunk and still show the equal-power gains. `add_mean_to` deserves the same check. It is also worth looking for an existing expectation that works out crossfades for a continuing join by hand, since such a value would have to follow the new behaviour.

@@ -61,10 +61,20 @@
 
 /// The rising half of an equal-power crossfade over `n` frames, at frame
 /// `k`; the falling half is the same ramp read backwards, and the two
-/// squared add up to one at every frame.
+/// squared add up to one at every frame: two sounds that have nothing to
+/// do with each other keep their power through it.
 float rise(std::int64_t k, std::int64_t n) {
     return static_cast<float>(
         std::sin(std::numbers::pi / 2 * (static_cast<double>(k) + 0.5) / static_cast<double>(n)));
+}
+
+/// Whether `next` starts at the very frame of the material where `piece`
+/// ends, the material's `total` frames taken round its end. What `piece`
+/// would go on with is then what `next` starts with, frame for frame, and
+/// an equal-power crossfade of the two would play that one sound at up to
+/// 1.41 times its level.
+bool goes_on(const Piece& piece, const Piece& next, std::int64_t total) {
+    return (next.start - (piece.start + piece.frames)) % total == 0;
 }
 
 /// The rise and fall of a fade of `n` frames, made once for the streams of
@@ -96,7 +106,14 @@
       tables(fade_tables(fade)) {}
 
 std::int64_t TalkerStream::tail_of(std::size_t j) const {
-    return j + 1 < plan.pieces.size() ? std::min(fade, plan.pieces[j + 1].frames) : 0;
+    if (fade == 0 || j + 1 >= plan.pieces.size())
+        return 0;
+    const Piece& next = plan.pieces[j + 1];
+    // Where the material simply goes on, a hard join is seamless: the
+    // frames on its two sides are consecutive ones.
+    if (goes_on(plan.pieces[j], next, material.frames()))
+        return 0;
+    return std::min(fade, next.frames);
 }
 
 float TalkerStream::ramp(std::int64_t k, std::int64_t n) const {
@@ -334,6 +351,8 @@
     const std::int64_t last = std::min(first + static_cast<std::int64_t>(count), length);
     for_each_part(
         first, last, [&](std::int64_t from, std::int64_t to, std::size_t j, std::int64_t start) {
+            // Either is 0 where the material goes on across that join: the
+            // piece's body then reaches right up to it.
             const std::int64_t head = j > 0 ? tail_of(j - 1) : 0;
             const std::int64_t tail = tail_of(j);
             const std::int64_t main_from = start + head;
@@ -395,6 +414,8 @@
     // Each piece is read, tail and all, straight into the output; its tail
     // lands where the next piece's head goes, so it is put aside before the
     // next piece is read over it, and the two are then crossfaded in place.
+    // A piece whose material goes on in the next one has no tail: nothing is
+    // put aside, and the next one's frames follow as they are read.
     // Every value comes out as addTo() at unit gain would make it: the same
     // gains, summed in the same order, rounded once.
     std::int64_t aside_from = 0; // the output frame of the first value put aside
